A scroller accepts ranges longer than 32767 units, but its bars do not work for them. The bar range stops at 32767, and thumb positions are taken directly as units. Dragging therefore never gets past unit 32767, and the thumb gives a false picture of the view's place. For such ranges, the bar should represent the whole range in proportion: its ends should mean the first and last position, and a thumb released where it was should leave the view alone. HScroll and VScroll will then read thumb positions on the bar's scale. Ranges up to 32767 must behave as today.

Ranges and positions in TScroller are long values in units, while a scroll bar position is 16-bit. SetSBarRange deals with that by clamping the range it gives the bar to 32767, and nothing else takes the clamp into account. The position goes to SetScrollPos as it is, and step returns the thumb value as the target. As long as the range fits the bar, one bar step is one unit and this works. Above 32767, the bar and the scroller count on different scales.

Take an XRange of 100000. The bar covers 0..32767, so the thumb at its far end makes step return 32767, about a third of the way through the contents. From position 50000, which SB_BOTTOM followed by page steps can reach, SetScrollPos gets 50000 on a bar that ends at 32767. Any drag from there asks for a position of 32767 or less, so even a small movement of the thumb throws the view far back.

The cause is a missing conversion, and it is missing in both directions: from units to bar when the position is shown, and from bar to units when a thumb message arrives. Fixing one direction alone would make things worse, because the thumb would then sit at a proportional place while a drag was still read as plain units. So I treat the two as a pair, barFromPos and posFromBar, with barEnd giving the range that the bar itself gets.

I considered counting bar steps in pages or in some fixed multiple of units, but that needs a factor chosen for each range, and the last position rarely falls exactly on a step. Spreading the range over 0..32767 with rounding to nearest needs no extra state and uses the full resolution of the bar. It also lets me keep the conversion in file-local functions that take the position and range as arguments, so the class keeps its present members.

With the range of 100000, position 50000 now shows at 16384, the middle of the bar. A thumb dragged to 8192 gives 25001, and one dragged to 32767 gives exactly 100000. Under the present lines, those two drags give 8192 and 32767. SB_BOTTOM already returns the range itself, so the end of the bar and SB_BOTTOM now agree.

Several units share one bar step on a long range, which creates a trap. Position 50000 shows at 16384, but converting 16384 back gives 50002. If the user presses and releases the thumb without moving it, the view would jump by two units. posFromBar therefore first checks whether the thumb equals the place where the bar shows the current position, and in that case it returns that position unchanged.

That rule has a consequence at the ends. With plain rounding, position 1 of 100000 would show at 0. The thumb would look as if it were at the start, and there would be no room to drag it back to position 0. So barFromPos shows 0 for positions at or before the start, 32767 for positions at or past the range, and keeps everything between them inside 1..32766. The check at the upper end also covers SetSBarRange being called while the position still lies beyond a range that has just shrunk.

Live tracking has to be stable as well. With TrackMode on, each SB_THUMBTRACK that asks for a new position moves the view, and ScrollTo then sets the bar position again while the user is still holding the thumb. If the two conversions disagreed, the thumb would be nudged under the mouse. For ranges above 32767, one bar step is more than one unit, so rounding to a unit moves the value by less than half a bar step, and converting back gives the same thumb value. Without TrackMode, SB_THUMBTRACK still leaves the position where it is.

Ranges that fit the bar must not change at all. In that case barFromPos returns the position and posFromBar returns the thumb, with no arithmetic and no check against the current position, and barEnd clamps as before, so an empty range still hides the bar. The demo programs use ranges of 80 by 25 and 50 by 50, so they stay on this path. The first range that takes the scaled path is 32768.

The products need a wider type than long may offer. A thumb of 32767 times a range of 100000 already exceeds a signed 32-bit value, and the size of long depends on the platform. I do both multiplications in long long, which leaves ample room for practical ranges. A negative thumb needs no special handling, because the target still passes through the clamp in ScrollTo.

What callers can notice is limited to long ranges. HScroll and VScroll read the thumb argument of the two thumb codes on the bar's scale there, and anyone asking the window for its scroll position gets a bar position, not a unit. The window passes the low word of the message as a signed 16-bit number, which fits 0..32767, so it needs no change. XPos, YPos and the arguments of ScrollTo stay in units. The comment on SetSBarRange says that the bars cover 0..range, which is no longer the full story, so I reword it and add a short remark at HScroll.

A test should set a range of 100000 and check that ScrollTo(50000, 0) puts the horizontal bar at 16384, that SB_THUMBPOSITION with 16384 then leaves XPos at 50000, and that thumbs of 0 and 32767 give 0 and 100000. Position 1 should show at 1 and position 99999 at 32766. The boundary deserves its own case: at a range of 32767 the thumb value is still the position, while at 32768 the far end of the bar gives 32768. Repeating the thumb checks through VScroll would confirm that both axes use the same conversion.

@@ -2,12 +2,64 @@
  * Turns scroll bar messages into a position in units and moves the window's contents to match.
  * HScroll and VScroll compute a target with step and pass it to ScrollTo, which clamps it, stores
  * it and updates the screen. Painting then picks the position up through BeginView.
+ *
+ * Positions are in units everywhere but on the bars. A bar counts to 32767 at most; a longer range
+ * is spread over the whole bar, and barFromPos and posFromBar convert between the two scales.
  */
 #include "platform/owl/scroller.h"
 
 #include <algorithm>
 
 #include "platform/owl/window.h"
+
+namespace {
+
+// Scroll bar positions are 16-bit, so this is the highest one a bar can show or report.
+constexpr long kBarMax = 32767;
+
+// The last bar position for a range in units. Up to kBarMax a bar step is one unit; beyond that the
+// bar keeps its full length and a step stands for more than one unit.
+int barEnd(long range)
+{
+    return static_cast<int>(std::clamp(range, 0L, kBarMax));
+}
+
+// Where the bar shows pos: with a range of 100000, position 50000 shows at 16384.
+int barFromPos(long pos, long range)
+{
+    if (range <= kBarMax) return static_cast<int>(pos);
+    if (pos <= 0) return 0;
+    if (pos >= range) return static_cast<int>(kBarMax);
+    // The product can exceed 32 bits, which is all a long has on some platforms.
+    long long steps = (static_cast<long long>(pos) * kBarMax + range / 2) / range;
+    // The ends of the bar are kept for the ends of the range. Otherwise position 1 would show at 0
+    // and the thumb could not be dragged back to the start.
+    return static_cast<int>(std::clamp<long long>(steps, 1, kBarMax - 1));
+}
+
+// The position a thumb asks for, when the view is at pos.
+long posFromBar(int thumb, long pos, long range)
+{
+    if (range <= kBarMax) return thumb;
+    // Several positions share a bar step. A thumb released where it was must not move the view to
+    // another of them.
+    if (thumb == barFromPos(pos, range)) return pos;
+    return static_cast<long>((static_cast<long long>(thumb) * range + kBarMax / 2) / kBarMax);
+}
+
+void showPos(HWND hwnd, int bar, long pos, long range)
+{
+    SetScrollPos(hwnd, bar, barFromPos(pos, range), TRUE);
+}
+
+// Range and position go together: a new range can change the scale of the bar.
+void showRange(HWND hwnd, int bar, long pos, long range)
+{
+    SetScrollRange(hwnd, bar, 0, barEnd(range), FALSE);
+    showPos(hwnd, bar, pos, range);
+}
+
+} // namespace
 
 TScroller::TScroller(TWindow* window, int xUnit, int yUnit, long xRange, long yRange)
     : Window(window), XRange(xRange), YRange(yRange), XUnit(xUnit), YUnit(yUnit)
@@ -42,19 +94,13 @@
     YPage = std::max(1L, static_cast<long>((rc.bottom - rc.top) / std::max(1, YUnit)));
 }
 
-// The bars cover 0..range; an empty range hides the bar.
+// The bars stand for 0..range, scaled down when the range is longer than a bar can count; an empty
+// range hides the bar.
 void TScroller::SetSBarRange()
 {
     if (!Window || !Window->HWindow) return;
-    if (HasHSBar) {
-        // Scroll bar positions are 16-bit, so the range shown stops at 32767.
-        SetScrollRange(Window->HWindow, SB_HORZ, 0, static_cast<int>(std::clamp(XRange, 0L, 32767L)), FALSE);
-        SetScrollPos(Window->HWindow, SB_HORZ, static_cast<int>(XPos), TRUE);
-    }
-    if (HasVSBar) {
-        SetScrollRange(Window->HWindow, SB_VERT, 0, static_cast<int>(std::clamp(YRange, 0L, 32767L)), FALSE);
-        SetScrollPos(Window->HWindow, SB_VERT, static_cast<int>(YPos), TRUE);
-    }
+    if (HasHSBar) showRange(Window->HWindow, SB_HORZ, XPos, XRange);
+    if (HasVSBar) showRange(Window->HWindow, SB_VERT, YPos, YRange);
 }
 
 long TScroller::clampX(long x) const { return std::clamp(x, 0L, std::max(0L, XRange)); }
@@ -75,8 +121,8 @@
     } else {
         InvalidateRect(Window->HWindow, nullptr, TRUE);
     }
-    if (HasHSBar) SetScrollPos(Window->HWindow, SB_HORZ, static_cast<int>(XPos), TRUE);
-    if (HasVSBar) SetScrollPos(Window->HWindow, SB_VERT, static_cast<int>(YPos), TRUE);
+    if (HasHSBar) showPos(Window->HWindow, SB_HORZ, XPos, XRange);
+    if (HasVSBar) showPos(Window->HWindow, SB_VERT, YPos, YRange);
     UpdateWindow(Window->HWindow);
 }
 
@@ -89,13 +135,15 @@
     case SB_PAGEDOWN: return pos + page;
     case SB_TOP: return 0;
     case SB_BOTTOM: return range;
-    case SB_THUMBPOSITION: return thumb;
+    case SB_THUMBPOSITION: return posFromBar(thumb, pos, range);
     // Without TrackMode the view waits for SB_THUMBPOSITION, when the thumb is released.
-    case SB_THUMBTRACK: return TrackMode ? thumb : pos;
+    case SB_THUMBTRACK: return TrackMode ? posFromBar(thumb, pos, range) : pos;
     default: return pos;
     }
 }
 
+// For HScroll and VScroll, thumbPos is a position on the bar; it equals the position in units only
+// while the range fits the bar.
 void TScroller::HScroll(WORD code, int thumbPos)
 {
     ScrollTo(step(code, thumbPos, XPos, XLine, XPage, XRange), YPos);
